The race view tests check the camera rig only loosely. They look at a flight's horizontal position but not its height. They do not pin how strongly one published point pulls the camera, a flight towards a point that moves, a flight launched while another is under way, or switching the zoom by speed off and on directly. The zoom target cases also skip top speed itself and partial speed in reverse. Please cover these, and have the head test show that the helmet is whole before the hit and that the run ends once, so that camera regressions surface here.

The tests around the planet camera mostly check its x coordinate and a general tendency of its zoom. In the flight test, the camera is sent to `start.x - 40, start.y + 10`, yet the halfway check and the check near the end both read only x. The flight asks for a climb of 10 units and nothing confirms that the climb happens. A rig that slid sideways and ignored y would pass.

Take a camera that starts at (100, 5). Its target is (60, 15), so halfway through a linear flight it should be near (80, 10). The present lines accept (80, 5), because `half.x` is 80 and y is never compared. With both coordinates checked at a tolerance of 2, a y of 5 is 5 units away from 10 and fails, while a correct flight passes. After 49 of the 50 steps of 0.02 s the camera should be near (60.8, 14.8), which is within 2 of the target in both directions.

Several checks need the same comparison of the camera's centre with a point, so I put it in the fixture as `ExpectCameraAt`, which takes the point, a tolerance and a text for the failure message. It fetches the camera through `PlanetCamera()`, as the tests already do. I keep the two message texts of the flight test and its tolerance of 2, so the x checks there are exactly as strict as before and y joins them.

The follow deserves a test of its own. The rig is documented to go 90 % of the way to every published point, and every set of the camera position raises `ChangeCameraPostion`. Watching the rover drive cannot pin that fraction, because the pilot's point moves all the time. Publishing a point by hand between frames can. From (100, 5), publishing (120, -5) should leave the camera at (118, -4), and publishing the same point again should bring it to (119.8, -4.9).

The second publish also shows that an unchanged value is still announced, which matters because the camera needs repeated steps to arrive. A subscriber in the test records the points it hears, so the test separates a missing event from a wrong step. I declare the recording vector before the subscription, so the subscription ends first and never writes into a destroyed vector. The tolerance of 0.05 leaves room for float rounding, yet it still tells 90 % from 80 % by a wide margin on a distance of 20 units.

Then there is the switch for the zoom by speed. The flight test only sees it change as a side effect of a flight. I want it exercised directly: off, the zoom stays where it is while the driver holds forward; on, it starts to fall again. I keep the frame counts at 30 at rest, then 90 and 160 with forward held, so the rover is probably in the same state at the end as in a continuous run of 250 frames. The final check asks for a drop of 0.05, which is clearly more than the 0.02 by which the held zoom may vary.

A tighter expectation on that final zoom would rest on how quickly the zoom chases its target, and that rate is not something I want to fix in this test. For the same reason I assert that the speed is above 20 before I compare the zoom, so that a rover that fails to drive reports itself as such and not as a camera fault.

The overload that takes a function is meant to ask for its point at every step. A function that always returns the same point cannot show this. So I launch a flight of 1 s at (start.x - 40, start.y), check it halfway, and then move the point to (start.x - 20, start.y + 10). Near the end the camera should be at the new point. A flight that read the point once at launch would finish almost 20 units away in x.

The moving point has a lifetime trap. The test stops one step before the flight's nominal end, so the tween may still hold the function when the test body returns. Capturing a local variable by reference could then leave a dangling reference during teardown. A `std::shared_ptr` captured by value avoids that, and it is why `<memory>` is needed; the recording of published points needs `<vector>`.

For a flight launched in the middle of another, the observable promise is that it departs from where the camera is at that moment. I interrupt the first flight at its halfway point, call that position `turn`, and fly to 20 units right of it and 20 above it. Halfway, the camera should be at `turn` plus 10 in both directions. If the second flight wrongly started from the first one's origin, which lies about 20 units to the right of `turn`, the camera would be about 20 to the right instead of 10, and the check would fail. I say nothing about the zoom here, because a flight launched while the zoom by speed is off keeps the zoom, which the flight test already covers.

The zoom table needs only a few more rows. At a scene zoom of 1, a speed of 25 gives 0.7 and 80 gives 0.4, in line with a full decrement of 0.6 reached at 50 km/h. That boundary itself is not in the table, and neither is a moderate speed in reverse. So -25 must give 0.7 and 50 must give 0.4. With a scene zoom of 0.5, a speed of 25 takes off the same 0.3 and gives 0.2. The row that starts at 0.39 stays alone as the case near the floor, because I do not want to guess more values there.

In the head test, the broken helmet is checked only after the hit. If it showed from the start, that check would pass without meaning anything. Checking that it is inactive right before the fatal touch closes that gap, and it also covers the earlier touches of the ground under the roof, the part and the zone. Counting the recorded `pilotDown` states after the hit adds that a single touch ends the run once. I leave a second touch after the end alone, since what should happen then is a separate question.

The main alternative is to drive the rover through real camera zones of the track and to check the flights there. That would tie these checks to the level's layout and to the rover's pace, and a failure would say little about the rig. Calling the rig's public functions in the real race scene keeps the scene's wiring in play and makes the expected positions simple arithmetic. Only tests change, so the game itself behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/util/CameraConfig.h"
 #include "gameplay/camera/GlobalCam.h"
@@ -30,6 +32,14 @@
     return g ? g->planetCamera.get() : nullptr;
   }
   static Head* PilotHead() { return Engine::FrameLoop::FindObjectOfType<Head>(); }
+  // The centre of the planet camera's view against a point, in both directions.
+  static void ExpectCameraAt(Engine::Vector2 point, float tolerance, const std::string& when) {
+    Engine::Camera* cam = PlanetCamera();
+    ASSERT_NE(cam, nullptr);
+    const Engine::Vector3 c = cam->transform().position();
+    EXPECT_NEAR(c.x, point.x, tolerance) << when;
+    EXPECT_NEAR(c.y, point.y, tolerance) << when;
+  }
 };
 
 // The zoom target of the speed, as the camera rig computes it.
@@ -41,6 +51,7 @@
     float sceneZoom, currentZoom, speed, target;
   };
   for (const Case& c : {Case{1, 1, 0, 1}, Case{1, 1, 25, 0.7f}, Case{1, 1, 80, 0.4f}, Case{1, 1, -80, 0.4f},
+                        Case{1, 1, -25, 0.7f}, Case{1, 1, 50, 0.4f}, Case{0.5f, 0.5f, 25, 0.2f},
                         Case{0.5f, 0.5f, 80, -0.1f}, Case{0.5f, 0.39f, 80, 0.41f}}) {
     CameraConfig::SetCameraZoomFactor(c.sceneZoom);
     EXPECT_NEAR(cam->ZoomTarget(c.currentZoom, c.speed), c.target, 1e-5f)
@@ -72,21 +83,59 @@
   EXPECT_TRUE(cam->View().WorldRect().Contains({h.x, h.y}));
 }
 
-TEST_F(RaceView, AFlightHoldsTheCameraOffThePilotAndItsReturnGivesTheZoomBack) {
+// Points published by hand between two frames, so nothing else moves the camera.
+TEST_F(RaceView, EveryPublishedPointPullsTheCameraNineTenthsOfTheWay) {
+  StartTutorial();
+  Engine::Camera* cam = PlanetCamera();
+  ASSERT_NE(cam, nullptr);
+  Run(30);
+  std::vector<Engine::Vector2> heard;
+  Engine::Subscription listener =
+      GlobalCam::ChangeCameraPostion().Subscribe([&heard](Engine::Vector2 p) { heard.push_back(p); });
+  const Engine::Vector3 start = cam->transform().position();
+  const Engine::Vector2 point{start.x + 20, start.y - 10};
+  GlobalCam::setCameraPosition(point);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], point);
+  EXPECT_EQ(GlobalCam::CameraPosition(), point);
+  ExpectCameraAt({start.x + 18, start.y - 9}, 0.05f, "after the first step");
+  GlobalCam::setCameraPosition(point);
+  EXPECT_EQ(heard.size(), 2u) << "the same point is announced again";
+  ExpectCameraAt({start.x + 19.8f, start.y - 9.9f}, 0.05f, "after the second step");
+}
+
+TEST_F(RaceView, TheZoomBySpeedHoldsWhileOffAndFollowsTheSpeedOnceOn) {
   StartTutorial();
   Engine::Camera* cam = PlanetCamera();
   GlobalCam* rig = GlobalCam::instance();
   ASSERT_TRUE(cam && rig);
+  Run(30);
+  rig->setZoomBySpeedEnable(false);
+  EXPECT_FALSE(rig->zoomBySpeedEnable());
+  const float held = cam->zoom();
+  HoldForward(true);
+  Run(90);
+  EXPECT_NEAR(cam->zoom(), held, 0.02f) << "off, the speed leaves the zoom alone";
+  rig->setZoomBySpeedEnable(true);
+  Run(160);
+  ASSERT_GT(std::fabs(CarBlackBox::speed()), 20) << "the rover is under way";
+  EXPECT_LT(cam->zoom(), held - 0.05f) << "on again, faster is further out";
+}
+
+TEST_F(RaceView, AFlightHoldsTheCameraOffThePilotAndItsReturnGivesTheZoomBack) {
+  StartTutorial();
+  Engine::Camera* cam = PlanetCamera();
+  GlobalCam* rig = GlobalCam::instance();
+  ASSERT_TRUE(cam && rig);
   HoldForward(true);
   Run(60);
   const Engine::Vector3 start = cam->transform().position();
   GlobalCam::SetCameraPositionWithAnimation(start.x - 40, start.y + 10, 1.2f, 1.0f, Engine::Ease::Linear);
   EXPECT_FALSE(rig->zoomBySpeedEnable()) << "a flight with its own zoom stops the zoom by speed";
   Run(25);
-  const Engine::Vector3 half = cam->transform().position();
-  EXPECT_NEAR(half.x, start.x - 20, 2.0f) << "halfway there, whatever the pilot does";
+  ExpectCameraAt({start.x - 20, start.y + 5}, 2.0f, "halfway there, whatever the pilot does");
   Run(24);
-  EXPECT_NEAR(cam->transform().position().x, start.x - 40, 2.0f) << "there at the end of the flight";
+  ExpectCameraAt({start.x - 40, start.y + 10}, 2.0f, "there at the end of the flight");
   EXPECT_NEAR(cam->zoom(), 1.2f, 0.03f);
   // A second flight with a zoom of its own while the zoom by speed is off keeps the zoom.
   GlobalCam::SetCameraPositionWithAnimation(start.x - 30, start.y, 2.0f, 0.2f, Engine::Ease::Linear);
@@ -101,6 +150,40 @@
   EXPECT_NEAR(cam->transform().position().x, target.x, 1.5f);
 }
 
+TEST_F(RaceView, AFlightToAMovingPointArrivesWhereThePointHasGone) {
+  StartTutorial();
+  Engine::Camera* cam = PlanetCamera();
+  ASSERT_NE(cam, nullptr);
+  HoldForward(true);
+  Run(60);
+  const Engine::Vector3 start = cam->transform().position();
+  // Shared with the flight, which may outlive the body of this test.
+  auto point = std::make_shared<Engine::Vector2>(start.x - 40, start.y);
+  GlobalCam::SetCameraPositionWithAnimation([point] { return *point; }, 1.2f, 1.0f, Engine::Ease::Linear);
+  Run(25);
+  ExpectCameraAt({start.x - 20, start.y}, 2.0f, "halfway to the first place");
+  *point = Engine::Vector2{start.x - 20, start.y + 10};
+  Run(24);
+  ExpectCameraAt(*point, 2.0f, "at the place the point moved to");
+}
+
+TEST_F(RaceView, ASecondFlightStartsWhereItInterruptsTheFirst) {
+  StartTutorial();
+  Engine::Camera* cam = PlanetCamera();
+  ASSERT_NE(cam, nullptr);
+  HoldForward(true);
+  Run(60);
+  const Engine::Vector3 start = cam->transform().position();
+  GlobalCam::SetCameraPositionWithAnimation(start.x - 40, start.y, 1.2f, 1.0f, Engine::Ease::Linear);
+  Run(25);
+  const Engine::Vector3 turn = cam->transform().position();
+  GlobalCam::SetCameraPositionWithAnimation(turn.x + 20, turn.y + 20, 1.2f, 1.0f, Engine::Ease::Linear);
+  Run(25);
+  ExpectCameraAt({turn.x + 10, turn.y + 10}, 2.0f, "halfway from the turning point");
+  Run(24);
+  ExpectCameraAt({turn.x + 20, turn.y + 20}, 2.0f, "at the end of the second flight");
+}
+
 // The pilot's head: the ground ends the run once the roof is gone; the rover's own parts, sensing
 // shapes and the intact roof never do.
 TEST_F(RaceView, TheHeadEndsTheRunOnTheGroundOnlyWithoutTheRoof) {
@@ -126,8 +209,11 @@
   head->OnTriggerEnter2D(partShape);
   head->OnTriggerEnter2D(zoneShape);
   EXPECT_EQ(CoreData::gameState(), GS::gameRuning) << "his own rover and a zone are no hit";
+  ASSERT_TRUE(head->BrokenHead);
+  EXPECT_FALSE(head->BrokenHead->activeSelf()) << "the helmet is whole before the hit";
   head->OnTriggerEnter2D(ground);
   EXPECT_EQ(CoreData::gameState(), GS::pilotDown);
+  EXPECT_EQ(Count(GS::pilotDown), 1) << "one hit ends the run once";
   ASSERT_TRUE(head->BrokenHead);
   EXPECT_TRUE(head->BrokenHead->activeSelf()) << "the broken helmet shows";
   EXPECT_TRUE(head->headHitFxAlreadyPlayed);
